While P plays a path file's flight, the only control over it is P, which ends it. To look again at one moment, or to reach the end of a long flight, the user has to sit through the whole flight again. Checking a path file is slow that way, and stopping on a chosen frame is impossible.

During a flight, Space should pause and resume, Left and Right should move back and forward through it (faster with Shift), Page Up and Page Down should go between keyframes, and Home should return to the start. The caption should say where the flight is. A flight left alone should play as it does now.

Playback today is a clock and one test. While `play.on` is set, each frame adds `seconds` to `play.time`. If the sum has passed `play.keys.back().time`, or P has been hit, the drone goes back to `play.before`; otherwise `PlaybackDrone` places it for that time. Nothing else touches `play.time`, so a flight can only run forward at one speed or be abandoned.

The movement keys are still read during a flight. `FlyDrone` is called with `HeldKeys()` on every frame, and both branches of the playback block then overwrite `drone`. Left, Right, Page Up and Page Down therefore have no lasting effect while P plays, so they are free to mean something for the flight. Space and Home need a quick check that nothing else in the program claims them, but I expect they are free too.

The people who need this are checking a path file. They want to go back to a bad turn, hold the picture there and compare it with a keyframe. Pausing also makes C more useful, because it describes the frame on show, and a paused flight keeps the same frame on show for as long as it takes to press the key.

I keep the key reading apart from the arithmetic. `FlightKeys` gathers what the keys ask into a small `FlightControls`, just as `HeldKeys` does for the drone, and `StepFlight` changes the time from it. The seeking direction and Shift come from `HeldKeys` itself, so A and D seek as well and the sideways keys are listed in one place. `Playback` is declared in a shared header, so the paused state is a local of `Loop` beside `play` instead of a new member there.

The other design I considered is a speed factor multiplied into `seconds`, with zero for a pause. It handles pausing and fast forward, but jumping to a keyframe or to the start would still need separate code. It would also leave the user to restore the normal speed by hand. Held keys that stop acting when released are simpler to use and match how the drone flies.

The end of the flight needs the most care. With Shift, seeking covers 25 seconds of flight per second, so a user can easily overshoot. If that ended the flight, the drone would jump back to where it was, and the Right key, still held, would start moving it sideways. So seeking and jumps are clamped between the first and last keyframes, and only the ordinary running clock can pass the end. Releasing Right at the last keyframe lets the clock run, and the flight ends on the next frame unless it is paused.

Take keyframes at 0, 4, 10 and 18 seconds, with `play.time` at 9.5 and a frame of 0.04 seconds. Today the next time is 9.54 whatever is held. With the new controls it is still 9.54 with no key held, 9.7 with Right, 9.3 with Left, and 9.5 when paused. At 17.98 an untouched flight reaches 18.02 and ends, as it does now, while one with Right held would reach 18.18 and is held at 18 instead.

Going back a keyframe needs a small allowance while the flight runs. If Page Up took the nearest keyframe strictly before the current time, a second press just after a jump to 10 would find 10 again, because the clock has already moved on a little. I subtract half a second from the time first when the flight is running. At 10.3 the search starts from 9.8 and finds 4, while at 12 it starts from 11.5 and finds 10. Paused, the time does not drift, so there is no allowance and Page Up from exactly 10 gives 4.

Those comparisons can be strict without a tolerance, because a jump assigns the keyframe's own `time` to `play.time`, so the two values are equal to the bit. Page Down with no later keyframe leaves the time where it is, and Page Up before the second keyframe falls back to the first. A path file has at least two keyframes, so `front()` and `back()` are safe on a flight that `StartPlayback` has accepted.

`GetKeyHit` remembers a key-down until someone asks about it. A Space or Page Up pressed minutes earlier, while flying by hand, would otherwise pause or move the flight in its first moments. When a flight starts I therefore call `FlightKeys` once and drop the result, much as the mouse speeds are read and thrown away elsewhere. The paused state is reset there too, so a flight stopped while paused does not make the next one start paused.

Since the keys now belong to the flight, I also stop passing them and the wheel to `FlyDrone` while `play.on` is set. The picture does not change, because the drone was overwritten anyway, but the code then says plainly who owns the keys. `GetMouseZSpeed` is still read on every frame, so a wheel step turned during a flight is not saved up and applied to the drone afterwards.

The caption is the only place the window has for text, so the position goes there: the time, the length, the keyframe last passed and whether the flight is paused. I append it where the caption is built instead of putting it in `s.note`, because C or K probably leaves its own message in the note, and rewriting the note on every frame would wipe that out. At 9.5 seconds in the example it reads ", at 9.5 of 18.0 s, keyframe 2 of 4". The note set when a flight starts also changes, to mention Space and the Left and Right keys beside P.

Some things stay put. `StepFlight` is called before `GetKeyHit(SDLK_p)` in the same condition, so the clock still advances before P is tested, in the order the present lines have. P still ends a flight at any moment, paused or not, and the drone still returns to `play.before`. The time flown between keyframes is documented as not counting while P plays, and a pause leaves `play.on` set, so it should not count either.

A test of the stepping should pin down the untouched run first: adding frame times reaches the same values as now and ends only past the last keyframe. Then it should check that a paused flight holds its time, that seeking stops at both ends without finishing the flight, and that Page Up at 10.3 gives 4 when running and 10 when paused. By hand, the case to try is Space pressed before P, which must not start the flight paused.

@@ -4,7 +4,9 @@
 // holding Heightmap.png and Albedo.png (and its terrain.json, if any),
 // starts above the map looking at its middle, and moves like a drone. C
 // prints the terrain-render command that draws the current view to the
-// bit, K appends the view to a path file, F12 saves the frame. This file
+// bit, K appends the view to a path file, P plays that file's flight (Space
+// pauses it, Left and Right seek, Page Up and Page Down go from keyframe to
+// keyframe, Home to its start), F12 saves the frame. This file
 // holds the window, the frame drawn into it (smaller and scaled up when
 // frames are slow) and the frame loop; options.cpp the command line,
 // outputs.cpp what the keys write, drone.cpp the camera.
@@ -35,6 +37,14 @@
 // The seconds after entering or leaving full screen in which the pointer's
 // motion is the window's doing, not the user's.
 constexpr double SettleSeconds = 0.3;
+
+// The seconds of a played flight that Left or Right passes in a second, and
+// how many times that with Shift.
+constexpr double SeekRate = 5, FastSeek = 5;
+
+// The seconds after a keyframe in which Page Up goes to the one before it
+// while the flight runs, not to the keyframe just left behind.
+constexpr double KeyframeGrace = 0.5;
 
 // Makes the frame drawn: the window's size, or a `scale`th of it (the
 // frame's width decides the projection, as in terrain-render).
@@ -128,6 +138,73 @@
     return c;
 }
 
+// What the keys ask of the flight P plays.
+struct FlightControls {
+    int seek = 0;          // +1 forward, -1 back, while held
+    bool fast = false;     // Shift: FastSeek times the rate
+    int keyframe = 0;      // +1 to the next keyframe, -1 to the one before
+    bool restart = false;  // to the first keyframe
+    bool pause = false;    // pause, or go on
+};
+
+// Reads them, using up the hits: the sideways keys seek.
+FlightControls FlightKeys() {
+    const DroneControls held = HeldKeys();
+    FlightControls c;
+    c.seek = held.sideways;
+    c.fast = held.fast;
+    c.keyframe = GetKeyHit(SDLK_PAGEDOWN) - GetKeyHit(SDLK_PAGEUP);
+    c.restart = GetKeyHit(SDLK_HOME) != 0;
+    c.pause = GetKeyHit(SDLK_SPACE) != 0;
+    return c;
+}
+
+// The time of the first keyframe after `time` (direction > 0; `time` itself
+// when there is none), or of the last one before it (else the first's).
+double KeyframeTime(const std::vector<Keyframe>& keys, double time, int direction) {
+    double before = keys.front().time;
+    for (const Keyframe& key : keys) {
+        if (direction > 0 && key.time > time)
+            return key.time;
+        if (key.time < time)
+            before = key.time;
+    }
+    return direction > 0 ? time : before;
+}
+
+// Moves the flight by a frame's time as the keys ask; false once it has run
+// past its last keyframe. Only running on ends it: the keys stop at either
+// end, so that a key held too long does not throw the flight away.
+bool StepFlight(Playback* play, bool* paused, const FlightControls& c, double seconds) {
+    const double first = play->keys.front().time, last = play->keys.back().time;
+    if (c.pause)
+        *paused = !*paused;
+    if (c.restart) {
+        play->time = first;
+    } else if (c.keyframe != 0) {
+        const double grace = c.keyframe < 0 && !*paused ? KeyframeGrace : 0;
+        play->time = KeyframeTime(play->keys, play->time - grace, c.keyframe);
+    } else if (c.seek != 0) {
+        play->time += c.seek * SeekRate * (c.fast ? FastSeek : 1) * seconds;
+    } else if (!*paused) {
+        play->time += seconds;
+        return play->time <= last;
+    }
+    play->time = std::clamp(play->time, first, last);
+    return true;
+}
+
+// Where the flight is, for the caption: its time and the keyframe last passed.
+std::string FlightProgress(const Playback& play, bool paused) {
+    int passed = 0;
+    for (const Keyframe& key : play.keys)
+        passed += key.time <= play.time;
+    char text[128];
+    std::snprintf(text, sizeof text, ", at %.1f of %.1f s, keyframe %d of %d%s", play.time, play.keys.back().time,
+                  passed, int(play.keys.size()), paused ? ", paused" : "");
+    return text;
+}
+
 // The fine heights installed at another exaggeration between frames, the
 // drone's altitude and the units shown with them.
 bool Exaggerate(Scene& s, Drone* drone, double exaggeration) {
@@ -157,6 +234,7 @@
     int asked = 0;  // frames in a row that asked for another scale
     double settling = 0;  // seconds left in which the mouse steers nothing (after F11)
     Playback play;
+    bool paused = false;  // the flight P plays holds still
     while (!GetKeyHit(SDLK_ESCAPE)) {
         const double drawMs = DrawView(s, drone);
         // C and K describe the frame on show, not the drone moved since.
@@ -209,20 +287,22 @@
             GetMouseYSpeed();
         }
         steering = focused;
-        FlyDrone(&drone, HeldKeys(), seconds);
-        // A wheel step climbs or descends a quarter of a second's worth.
+        // While P plays, the keys are the flight's, not the drone's.
+        if (!play.on)
+            FlyDrone(&drone, HeldKeys(), seconds);
+        // A wheel step climbs or descends a quarter of a second's worth (one
+        // made while P plays is read and dropped).
         const int wheel = GetMouseZSpeed();
-        if (wheel != 0) {
+        if (wheel != 0 && !play.on) {
             DroneControls climb;
             climb.climb = wheel > 0 ? 1 : -1;
             FlyDrone(&drone, climb, 0.25);
         }
 
-        // P plays the path file's flight over whatever the keys did, and
-        // brings the drone back at its end or at P again.
+        // P plays the path file's flight, paused and searched with the keys,
+        // and brings the drone back at its end or at P again.
         if (play.on) {
-            play.time += seconds;
-            if (play.time > play.keys.back().time || GetKeyHit(SDLK_p)) {
+            if (!StepFlight(&play, &paused, FlightKeys(), seconds) || GetKeyHit(SDLK_p)) {
                 play.on = false;
                 drone = play.before;
                 s.note = "P: played " + s.options.pathFile;
@@ -230,8 +310,11 @@
                 drone = PlaybackDrone(play, s.Drawn()->w, s.Drawn()->h);
             }
         } else if (GetKeyHit(SDLK_p) && StartPlayback(s, drone, &play)) {
+            // Keys hit before the flight began ask nothing of it.
+            FlightKeys();
+            paused = false;
             drone = PlaybackDrone(play, s.Drawn()->w, s.Drawn()->h);
-            s.note = "P: playing " + s.options.pathFile + " (P stops)";
+            s.note = "P: playing " + s.options.pathFile + " (P stops, Space pauses, Left/Right seek)";
         }
         if (GetKeyHit(SDLK_c))
             WriteCommand(s, shown);
@@ -263,6 +346,8 @@
         }
         if (captionAge >= 0.25) {
             std::string caption = Caption(s, drone, fps);
+            if (play.on)
+                caption += FlightProgress(play, paused);
             if (s.scale > 1)
                 caption += ", drawn at " + std::to_string(s.Drawn()->w) + "x" + std::to_string(s.Drawn()->h) +
                            " and scaled " +
